When mosquitto, mosquitto_passwd or openssl fails while a delivery test sets itself up, the exception does not say why. It either points to a log in the temporary folder, which is deleted at normal exit, or, for openssl and for a broker that never listens, gives no cause. The message itself should carry the cause: the system's reason if the program cannot be started, otherwise the exit code or signal if it ended, and the latest part of what that run wrote to standard error. The exception type stays, so a failure on a build machine can be understood from the test output alone.

The setup code runs three external programs, and each reports failure in its own way. requirePassword ends in "mosquitto_passwd failed; see" plus the path of passwd.log. Broker::start does the same with err.log when mosquitto exits early. MakeCertificate sends the output of openssl to /dev/null and throws a fixed sentence.

The two log paths look helpful but seldom are. Those logs live below TempDir(), and its comment says that the folder is removed when static destructors run at normal exit. A test runner that catches the exception, prints it and finishes normally therefore prints a path that is gone a moment later. On a build machine, nobody can look at the file in between.

The other cases give even less. When mosquitto stays alive but does not accept connections, start names only the port, although err.log probably holds a useful line by then. When the spawn itself fails, the error number in rc is dropped, so a missing binary and one without execute permission both give "cannot start" and the name. In requirePassword, a failed spawn cannot even be told apart from a program that ran and returned an error.

The cure is to put the cause into the exception text, since that is the one thing that reliably reaches the test output. Keeping the temporary folder after a failure would be the obvious alternative, but it leaves folders behind on every machine and still does not help someone who has only the output of a remote run. Printing the log to stderr would separate it from the exception it explains.

The argv building and the file actions already exist twice, in requirePassword and in start, and the openssl call would become a third variant. I therefore put the launch into one function, Spawn, which returns the pid or throws with the system's message for the error number. Run builds on it for the two programs that are expected to finish: it waits and throws unless the exit code is 0. The broker uses Spawn directly, because it has to keep running while start polls the port.

Taking openssl out of std::system fits the same purpose. I could redirect its stderr to a file inside the command string, but then one program would still be launched and judged differently from the others. With an argument vector the flags stay exactly the same, and waitpid gives the status of openssl itself. The key and certificate paths do not change; the certificate folder only gains an openssl.log.

Using one launch function means that posix_spawnp also starts the broker, where posix_spawn is used today. For a name that contains a slash, the two behave alike. Only a bare name differs, because it is now looked up in PATH. TARVOCOIL_MOSQUITTO is probably a full path set by the build, so this should make no practical difference, but the build definition still has to be checked.

The logs are opened for append, and a test may stop and restart the same broker, so err.log can hold the output of earlier runs. Quoting the end of the whole file could then show lines from a run that went well. For that reason start records the size of err.log before launching and quotes only what follows. If earlier runs left 5000 bytes, before is 5000 and reading begins there. On the first start the file does not exist, file_size reports an error through its error_code, and LogSize returns 0. Run takes the same measurement, which matters because requirePassword can be called twice on one broker and both calls share passwd.log.

The quoted part also needs a limit, because a broker that runs for the whole polling period may log a lot. LogSince strips trailing spaces and line ends and keeps at most the last 2000 bytes, starting at a line boundary where it finds one. For 3000 bytes, cut is 1000 and the search for a newline begins at index 999, so a line that starts exactly at 1000 is kept whole. A single line longer than the limit contains no newline, so it is simply cut at 1000. An empty log gives "it wrote nothing", which is itself information.

Take a machine without mosquitto_passwd on PATH. Today posix_spawnp typically returns ENOENT, and the caller gets "mosquitto_passwd failed; see" followed by a path to a file that explains nothing. Under the new code the message is "cannot start mosquitto_passwd: No such file or directory" on Linux. Here the opening words change, as they also do when openssl cannot be started, and they should, because the program never ran.

Now take MakeCertificate with "not-an-ip" as the address. At present the message is "openssl could not make a certificate", whatever openssl complained about. Afterwards the same words are followed by the exit code in parentheses, for example "(exit code 1)", and then by the lines openssl wrote to standard error. With the default "127.0.0.1" the function still returns the same two paths, and nothing is quoted.

The failure paths in start must not disturb the bookkeeping of pid_. Spawn throws before anything is assigned, so pid_ keeps the non-positive value that let start get past its first check. When the child has been reaped, pid_ is still set to -1 before the throw. On a timeout it stays set, as the comment there requires, so that stop() can end the process. The log is read after the reaping in the first case, so it is complete; in the timeout case it holds whatever the broker has written so far, and no exit code is given because there is none.

The exceptions remain std::runtime_error. The delivery tests call requirePassword with changed passwords, restart brokers and create certificates, and on those successful paths they get the same files and the same url as before. The password is passed as an argument, but the messages name only args[0], so it does not end up in the test output through Spawn or Run.

A test should pin the parts that do not depend on the wording of a program. MakeCertificate with an invalid address should throw a message that begins with "openssl could not make a certificate (" and does not end in "it wrote nothing". Running with a PATH that lacks mosquitto_passwd should give a message that begins with "cannot start mosquitto_passwd: ". I would not compare complete texts from openssl or mosquitto, since they probably vary between versions.

@@ -12,18 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
 
-// Passed to posix_spawn and posix_spawnp so that mosquitto and mosquitto_passwd inherit the test's
+// Passed to posix_spawnp so that mosquitto, mosquitto_passwd and openssl inherit the test's
 // environment.
 extern char** environ;
 
@@ -64,6 +65,69 @@
 int Counter() {
     static int n = 0;
     return n++;
+}
+
+// An exception quotes at most this many bytes of a program's log.
+constexpr std::size_t kQuotedLog = 2000;
+
+// The size of a log in bytes, or 0 while the file does not exist yet.
+std::uintmax_t LogSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What a program wrote to its log after the first `from` bytes, worded for the end of an exception
+// text. The logs are removed with the scratch folder at exit, so a path to them would not help the
+// reader of a test report. A long log is cut to its end, at the start of a line if there is one.
+std::string LogSince(const std::string& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "it wrote nothing";
+    if (text.size() > kQuotedLog) {
+        const std::size_t cut = text.size() - kQuotedLog;
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return "it wrote:\n" + text;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts a program and returns its pid. posix_spawnp searches PATH for a bare name and takes a name
+// with a slash as a path. Both output files are opened for append, so repeated runs collect there.
+pid_t Spawn(std::vector<std::string> args, const std::string& outFile, const std::string& errFile) {
+    std::vector<char*> argv;
+    // argv points into the strings in args, so args must stay alive until the spawn call returns.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
+    return pid;
+}
+
+// Runs a program to its end, with standard error in logFile. Death by signal or a nonzero exit code
+// throws an exception that begins with `failure` and quotes what this run wrote.
+void Run(const std::string& failure, const std::string& logFile, const std::vector<std::string>& args) {
+    const std::uintmax_t before = LogSize(logFile);
+    const pid_t pid = Spawn(args, "/dev/null", logFile);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error(failure + "; cannot wait for " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + " (" + Ending(status) + "); " + LogSince(logFile, before));
 }
 
 }  // namespace
@@ -124,25 +188,7 @@
     const std::string file = dir_ + "/passwords";
     std::error_code ec;
     fs::remove(file, ec);
-    std::vector<std::string> args{"mosquitto_passwd", "-c", "-b", file, user, password};
-    std::vector<char*> argv;
-    // argv points into the strings in args, so args must stay alive until the spawn call returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/passwd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for mosquitto_passwd. start() instead uses posix_spawn with the
-    // TARVOCOIL_MOSQUITTO path as given.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A failed spawn, a failed wait, death by signal or a nonzero exit code all end in the same
-    // exception.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("mosquitto_passwd failed; see " + dir_ + "/passwd.log");
+    Run("mosquitto_passwd failed", dir_ + "/passwd.log", {"mosquitto_passwd", "-c", "-b", file, user, password});
     std::ifstream in(config_);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string anonymous = "allow_anonymous true\n";
@@ -155,22 +201,11 @@
 // about 10 s plus connect time.
 void Broker::start() {
     if (pid_ > 0) return;
-    std::vector<std::string> args{TARVOCOIL_MOSQUITTO, "-c", config_};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both logs are opened for append, so output from every restart of this broker collects in the
-    // same out.log and err.log.
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    // Output from every restart of this broker collects in the same out.log and err.log. The size
+    // of err.log before the launch marks where the output of this run begins.
+    const std::string errLog = dir_ + "/err.log";
+    const std::uintmax_t before = LogSize(errLog);
+    pid_ = Spawn({TARVOCOIL_MOSQUITTO, "-c", config_}, dir_ + "/out.log", errLog);
     for (int i = 0; i < 200; ++i) {  // up to 10 s
         if (CanConnect(port_)) return;
         int status = 0;
@@ -178,12 +213,13 @@
         // still starting. pid_ is reset so stop() never signals a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto exited at once; see " + dir_ + "/err.log");
+            throw std::runtime_error("mosquitto exited at once (" + Ending(status) + "); " + LogSince(errLog, before));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On a timeout pid_ stays set, so the destructor's stop() still ends the process.
-    throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_));
+    throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_) + "; " +
+                             LogSince(errLog, before));
 }
 
 // SIGTERM lets mosquitto write its persistence file. It then waits up to 200 × 25 ms = 5 s, then
@@ -208,17 +244,19 @@
     return std::string(tls_ ? "mqtts" : "mqtt") + "://127.0.0.1:" + std::to_string(port_) + "/" + topic;
 }
 
-// Runs openssl through the shell. -nodes leaves the key without a passphrase so the broker can
+// Runs the openssl found in PATH. -nodes leaves the key without a passphrase so the broker can
 // load it unattended. The IP goes into both the CN and an IP subjectAltName. Only the exit status
-// is checked; output is discarded.
+// decides about success; standard error goes to openssl.log, which a failure quotes.
 Broker::Tls MakeCertificate(const std::string& ip) {
     const std::string dir = TempDir() + "/cert" + std::to_string(Counter());
     fs::create_directories(dir);
     Broker::Tls t{dir + "/cert.pem", dir + "/key.pem"};
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + ip +
-                            " -addext subjectAltName=IP:" + ip + " -keyout " +
-                            t.keyFile + " -out " + t.certFile + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    Run("openssl could not make a certificate", dir + "/openssl.log",
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+         "-subj", "/CN=" + ip,
+         "-addext", "subjectAltName=IP:" + ip,
+         "-keyout", t.keyFile,
+         "-out", t.certFile});
     return t;
 }
 
